When a page blocks a direction on an encoder strip because its value has reached a limit, the strip looks exactly as before. The wheel stops following the finger, and the user cannot tell a reached limit from a strip that has stopped responding. While a direction is blocked, the strip should show a visible stop at the end that a finger moving in that direction heads for, on horizontal, vertical and inverted strips alike. The stop should appear and disappear together with the block, and the ribs should look and move as they do today.

SetLimit currently does nothing except set mBlockUp and mBlockDown. It clears both, and then sets one of them if block is true. Nothing is scheduled for repainting, and the drawing code has no element that depends on a block. A page can therefore tell the strip that its value is at the limit, and the strip accepts this without showing it.

The user meets the block in mouseMoveEvent. When BlocksDelta rejects the displacement, the handler returns before it stores the delta, so the wheel stands still while the finger keeps moving. That behaviour is right and I leave it alone. What is missing is an explanation on the screen, because a wheel that stands still at a limit looks the same as a strip that has stopped reacting.

The natural place for a sign is the margin at each end of the strip. The clip rectangle starts at cEndMargin and ends at length - cEndMargin, and every rib is intersected with it, so the ribs stay out of the margins. A stop painted there needs no change to the wheel. I take 4 free pixels on either side of the stop, which leaves 6 pixels of the 14 for the stop itself.

The end has to be chosen by finger direction and not by the stored flag. The flags apply to the delta after inversion, whereas IsBlocked takes the sign of the finger's displacement before it. FlickCharm already asks IsBlocked(displacement > 0) for the same reason. If the drawing code asks IsBlocked(true) for the far end and IsBlocked(false) for the near end, inverted strips come out right without any inversion logic of their own.

Take a horizontal strip 300 pixels wide with normal controls, a stored delta of 30, and a page that calls SetLimit(true, true). Today mBlockUp becomes true, a move to a total of 50 is dropped, and the pixels between 286 and 299 show no trace of the limit. With the change, a rounded bar covers x from 290 to 295 and y from 16 to 43, while the delta of 30 and the dropped move stay as they are.

With inverted controls the same call blocks a finger moving left. IsBlocked(false) is then true and IsBlocked(true) is false, so the bar covers x from 4 to 9. On a vertical strip 300 pixels high that is not inverted, SetLimit(false, true) puts the bar at y from 4 to 9, with x from 16 to 43.

The repaint needs some care. Calling update() for the whole widget in SetLimit would be the obvious solution, but it would have a side effect once a press clears a block through the same function. The press handler zeroes the stored delta and does not ask for a repaint, and the stored delta sets the phase of the ribs. A full repaint at that moment would make the ribs jump to phase 0 as soon as the finger touches down. I therefore update only the two stop rectangles, and as the ribs never enter them, the wheel is not redrawn by this request.

A page probably calls SetLimit on many moves with the same arguments. I compare the new pair of flags with the stored pair and return early if nothing has changed. For a call that does change something, the resulting flags are the same as today: block && up and block && !up give at most one blocked direction, and a false block opens both whatever up says.

Blocks also end in two other places. Reset and mousePressEvent both write false into the two flags directly, which would leave a painted stop behind after its block has gone. Both should go through SetLimit with block false. The flags end up the same, and the stop disappears with them. In the press handler this still happens before encoderStart is emitted, so a page that sets a limit in response to that signal is not overridden.

The drawing code builds its rectangles with a separate expression per orientation, once for the clip and once for each rib. Stops would add a third such pair, and SetLimit would need the same rectangles again for its update. I prefer one small layout struct in the anonymous namespace that turns a position along the strip into a rectangle across the wheel's band. The struct then serves the ribs, the clip, the stops and the repaint, so the painted area and the updated area cannot drift apart.

This must not move the ribs. The old chord is length - 2 * cEndMargin + 1 with length one less than the strip's size, which equals the size minus 28, so 300 still gives 272. The horizontal clip is the same rectangle as before. The vertical clip used to reach x = 75, but a vertical rib only spans x from 16 to 43, so limiting the clip to that band leaves each intersection unchanged.

Very short strips keep their early return. At 28 pixels or less the chord is not positive and no ribs are drawn, and I let that return cover the stops as well, since a stop without a wheel next to it explains nothing. The stops use the brush that is already set for the ribs. They therefore match the wheel's colour on either orientation and turn to cDisabledRibs on a disabled strip.

I considered showing the limit on the ribs themselves, for example by dimming them. That would say that something is blocked but not in which direction, and dimmed ribs would be easy to confuse with the grey of a disabled strip. Leaving the job to the pages through a new signal would make each page draw its own sign, although the strip already holds all the information it needs.

A test should render a strip of known size and check a pixel in the middle of each stop area. For a 300 pixel horizontal strip, x = 292 should show the rib colour after SetLimit(true, true) and x = 7 should not, with the two swapped under inverted controls. Further cases should check that the stop is gone after SetLimit with block false, after Reset and after a press. One more should compare the area from 14 to 285 with and without a block, because the ribs have to be identical in both.

@@ -3,7 +3,8 @@
  * wheel that follows them. A press stores the start point on the strip's axis and clears the
  * blocks; moves report the distance from that point, and the release reports the last distance
  * accepted. Each orientation has its own pair of press and delta members, picked by IsVertical.
- * The stored delta also sets the phase of the ribs, so painting needs no state of its own.
+ * The stored delta also sets the phase of the ribs, and a blocked direction shows as a stop at the
+ * end of the strip that it leads to, so painting needs no state of its own.
  */
 #include "OrvEncoder.h"
 
@@ -31,6 +32,49 @@
 constexpr int cEndMargin = 14;
 constexpr int cRibFrom = 16; // across the strip
 constexpr int cRibTo = 43;
+constexpr int cCorner = 3; // rounding of ribs and stops
+// A stop lies in the margin at its end, with this many pixels free on either
+// side of it.
+constexpr int cStopInset = 4;
+constexpr int cStopThickness = cEndMargin - 2 * cStopInset;
+
+// Where the wheel and its stops lie on a strip. Positions run along the
+// strip's axis; across it everything fills the same band.
+struct StripLayout
+{
+    bool vertical;
+    int size; // pixels along the axis
+
+    // The part of the band that begins at start and is extent pixels long.
+    QRect Band(int start, int extent) const
+    {
+        const int breadth = cRibTo - cRibFrom + 1;
+        return vertical ? QRect(cRibFrom, start, breadth, extent)
+                        : QRect(start, cRibFrom, extent, breadth);
+    }
+
+    // The length left for the wheel between the margins; zero or less on a
+    // strip too short for one.
+    int Chord() const { return size - 2 * cEndMargin; }
+
+    // All that the ribs may cover.
+    QRect Face() const { return Band(cEndMargin, Chord()); }
+
+    // The stop for a finger direction, up meaning towards higher
+    // coordinates: that one lies at the right or bottom end, the other one
+    // at the left or top end.
+    QRect Stop(bool up) const
+    {
+        const int start = up ? size - cStopInset - cStopThickness : cStopInset;
+        return Band(start, cStopThickness);
+    }
+};
+
+StripLayout LayoutOf(const QSlider& strip)
+{
+    const bool vertical = strip.orientation() == Qt::Vertical;
+    return { vertical, vertical ? strip.height() : strip.width() };
+}
 } // namespace
 
 OrvEncoder::OrvEncoder(QWidget* parent)
@@ -42,16 +86,20 @@
 
 void OrvEncoder::SetLimit(bool up, bool block)
 {
-    // Both go first, so at most one direction is blocked after a call, and block false opens both
-    // whatever up says.
-    mBlockUp = false;
-    mBlockDown = false;
-    if (block) {
-        if (up)
-            mBlockUp = true;
-        else
-            mBlockDown = true;
-    }
+    // At most one direction is blocked after a call, and block false opens both whatever up says.
+    const bool blockUp = block && up;
+    const bool blockDown = block && !up;
+    // Repeating a limit that already stands needs no repaint.
+    if (blockUp == mBlockUp && blockDown == mBlockDown)
+        return;
+    mBlockUp = blockUp;
+    mBlockDown = blockDown;
+
+    // Blocks show only as stops, so only the stops are repainted. A press and Reset come here with
+    // the delta already cleared, and a full update would make the ribs jump to phase 0 at once.
+    const StripLayout layout = LayoutOf(*this);
+    update(layout.Stop(true));
+    update(layout.Stop(false));
 }
 
 bool OrvEncoder::IsBlocked(bool up) const
@@ -69,8 +117,8 @@
     mPressY = -1;
     mDeltaX = 0;
     mDeltaY = 0;
-    mBlockDown = false;
-    mBlockUp = false;
+    // Opens both directions and takes a painted stop away.
+    SetLimit(false, false);
 }
 
 int OrvEncoder::LastDelta() const
@@ -104,8 +152,9 @@
         mPressX = AxisCoordinate(event);
         mDeltaX = 0;
     }
-    mBlockDown = false;
-    mBlockUp = false;
+    // Opens both directions and takes a painted stop away. This comes before the signal, so a page
+    // can block again in its slot.
+    SetLimit(false, false);
     emit encoderStart();
     event->accept();
 }
@@ -119,7 +168,8 @@
     if (invertedControls())
         delta = -delta;
     // A dropped move leaves the stored delta alone, so the wheel stands still and the release
-    // reports the last accepted value.
+    // reports the last accepted value. The stop at the end of the strip tells the user why; it has
+    // been there since the direction was blocked, so there is nothing to repaint.
     if (BlocksDelta(delta))
         return;
     (IsVertical() ? mDeltaY : mDeltaX) = delta;
@@ -166,8 +216,8 @@
 
 void OrvEncoder::DrawRibs()
 {
-    const bool vertical = IsVertical();
-    QColor colour = vertical ? cVerticalRibs : cHorizontalRibs;
+    const StripLayout layout = LayoutOf(*this);
+    QColor colour = layout.vertical ? cVerticalRibs : cHorizontalRibs;
     if (!isEnabled())
         colour = cDisabledRibs;
 
@@ -176,10 +226,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
 
-    const int length = (vertical ? height() : width()) - 1;
-    // A strip 300 pixels long gives a length of 299 and a chord of 272, hence a radius of about
-    // 140.8 and a centre at 150. Strips of 28 pixels or less have no room for ribs.
-    const int chord = length - 2 * cEndMargin + 1;
+    // A strip 300 pixels long gives a chord of 272, hence a radius of about 140.8 and a centre at
+    // 150. Strips of 28 pixels or less have no room for ribs, and get no stops either.
+    const int chord = layout.Chord();
     if (chord <= 0)
         return;
     const double radius = chord / cChordPerRadius;
@@ -193,8 +242,7 @@
     if (invertedControls())
         phase = -phase;
 
-    const QRect clip = vertical ? QRect(QPoint(cRibFrom, cEndMargin), QPoint(75, length - cEndMargin))
-                                : QRect(QPoint(cEndMargin, cRibFrom), QPoint(length - cEndMargin, cRibTo));
+    const QRect clip = layout.Face();
 
     // Takes distances along the rim, measured from the middle of the face. The sine projects them
     // onto the flat strip, so ribs look narrower towards the ends; the clip cuts those that run
@@ -204,11 +252,9 @@
         const double q2 = radius * std::sin(to * cTwoPi / circumference) - 0.5;
         const int start = int(q1 + centre);
         const int extent = int(q2 - q1);
-        const QRect rib = vertical ? QRect(cRibFrom, start, cRibTo - cRibFrom + 1, extent)
-                                   : QRect(start, cRibFrom, extent, cRibTo - cRibFrom + 1);
-        const QRect shown = rib.intersected(clip);
+        const QRect shown = layout.Band(start, extent).intersected(clip);
         if (!shown.isEmpty())
-            painter.drawRoundedRect(shown, 3, 3, Qt::AbsoluteSize);
+            painter.drawRoundedRect(shown, cCorner, cCorner, Qt::AbsoluteSize);
     };
 
     // Works outwards in pairs: at phase 0 the first ribs span 1 to 61 and -61 to -1, the next
@@ -222,4 +268,13 @@
         drawRib(b, b + cRibLength);
         ++k;
     } while (cRibPitch * k < (int(arc) + cRibLength) / 2);
-}
+
+    // The stops go into the margins, which the clip keeps free of ribs, and share the ribs' colour.
+    // IsBlocked takes the finger's direction and undoes the inversion itself, so a stop always lies
+    // at the end the finger cannot push towards: on the 300 pixel strip at 290 to 295 for up, and
+    // at 4 to 9 for down.
+    for (const bool up : { false, true }) {
+        if (IsBlocked(up))
+            painter.drawRoundedRect(layout.Stop(up), cCorner, cCorner, Qt::AbsoluteSize);
+    }
+}
